The number-format tests use four digits before the comma in every fixed-format case, so a range that ignored that setting would go unnoticed. Please cover other digit counts for the fixed and floating formats, with and without leading zeros. Please also check that the dialog's range labels follow each digit box, and that switching formats keeps the digits chosen for each. Users rely on these labels to pick a format.

The table passes vk, nk and stellen to FormatRangeLabels, but the fixed rows next to my change all pass 4 for vk. They vary nk between 2 and 0 and switch NoLeadingZeros on once, while the number of digits before the comma stays put. If the function wrote four places regardless of vk, those rows would still pass. The dialog has a similar risk one level up: each of its three spin boxes has to reach the labels, and a box that is wired wrongly shows the user a range that does not match the chosen format.

The rule for the fixed texts can be read from the existing rows. With vk 4 and nk 0 the lower label is "von  +/- 00001", because the comma is the place that becomes the "1", and the upper label is "bis    +/- 9999,". With vk 2 and nk 0 the same rule gives "von  +/- 001" and "bis    +/- 99,". With vk 2 and nk 3 it gives "von  +/- 00,001" and "bis    +/- 99,999", and NoLeadingZeros shortens only the lower one to "von  +/- 0,001". A function stuck at four places would return "von  +/- 0000,001" for the case with leading zeros, so the new row catches it. I also add a floating row with stellen 3, where vk is 2 and nk is 3. It expects "von  +/- 0,01" and "bis    +/- 999", so a mix-up with vk shows at once.

These cases belong in the table, since the function is pure and a row costs one line. The table cannot show that the controls are connected, though, so the dialog gets a test of its own. I prefer that to extending the test just above, which ends in the exponential format with Zero, VK, NK and fStellen all disabled. A separate test starts from a known state, and a failure in it points straight at the digit boxes.

The dialog test starts in the floating format and sets fStellen to 2, which should give "von  +/- 0,1" and "bis    +/- 99". Switching to fixed must then show 0000,01 to 9999,99, because VK and NK start at 4 and 2 and the floating digit count must not leak into them. Setting VK to 2 and then NK to 3 changes one box at a time, so each connection is checked separately. Clicking Zero shortens the lower label, and going back to floating must bring back the range for two digits. I compare both labels as a pair after each step, so a stale upper label fails as well.

I leave out the extreme digit counts, such as a single floating digit, because the rows I build on do not settle what the text should be there. The dialog expectations assume that the handlers refresh the labels on every click and value change. That is probably how they work, since DoBereich is a member of the dialog shared by its formats. No program code has to change for any of this.

@@ -349,6 +349,11 @@
       {Fixed | NoLeadingZeros, 4, 2, 4, 0, "von  +/- 0,01", "bis    +/- 9999,99"},
       // No decimals: the comma is the place that becomes the "1".
       {Fixed, 4, 0, 4, 0, "von  +/- 00001", "bis    +/- 9999,"},
+      // Other digit counts: each format takes its own and leaves those of the other alone.
+      {Fixed, 2, 0, 4, 0, "von  +/- 001", "bis    +/- 99,"},
+      {Fixed, 2, 3, 4, 0, "von  +/- 00,001", "bis    +/- 99,999"},
+      {Fixed | NoLeadingZeros, 2, 3, 4, 0, "von  +/- 0,001", "bis    +/- 99,999"},
+      {Floating, 2, 3, 3, 0, "von  +/- 0,01", "bis    +/- 999"},
       {0, 4, 2, 4, 0, "", ""},
   };
   for (const Row& r : rows) {
@@ -391,6 +396,33 @@
   EXPECT_FALSE(d.Zero->isEnabled() || d.VK->isEnabled() || d.NK->isEnabled() || d.fStellen->isEnabled());
 }
 
+TEST_F(AboutTest, NumberFormatDialogLabelsFollowEachDigitBox) {
+  TForm1& form = Make();
+  TFormat_Dlg& d = *form.Format_Dlg;
+  using TLabels = std::pair<std::string, std::string>;
+  // Both labels at once, so that a stale one beside a fresh one is noticed.
+  const auto labels = [&d] { return TLabels(d.von->text().toStdString(), d.bis->text().toStdString()); };
+  d.Flags = valueformat::Floating;
+  d.FormShow();
+  d.fStellen->setValue(2);
+  EXPECT_EQ(labels(), TLabels("von  +/- 0,1", "bis    +/- 99"));
+  // The fixed format has digits of its own, still the 4 and 2 the dialog starts with.
+  d.FixedBtn->click();
+  EXPECT_EQ(labels(), TLabels("von  +/- 0000,01", "bis    +/- 9999,99"));
+  // One box at a time, so that each is seen to reach the labels.
+  d.VK->setValue(2);
+  EXPECT_EQ(labels(), TLabels("von  +/- 00,01", "bis    +/- 99,99"));
+  d.NK->setValue(3);
+  EXPECT_EQ(labels(), TLabels("von  +/- 00,001", "bis    +/- 99,999"));
+  d.Zero->click();
+  EXPECT_EQ(d.Flags, valueformat::Fixed | valueformat::NoLeadingZeros);
+  EXPECT_EQ(labels(), TLabels("von  +/- 0,001", "bis    +/- 99,999"));
+  // Back in the floating format, the digits chosen there before count again.
+  d.FloatBtn->click();
+  EXPECT_EQ(d.Flags, valueformat::Floating | valueformat::NoLeadingZeros);
+  EXPECT_EQ(labels(), TLabels("von  +/- 0,1", "bis    +/- 99"));
+}
+
 TEST_F(AboutTest, ScreenshotOfTheAboutBox) {
   // Without the picture a message takes the place of the about box, and the lambda that saves the
   // screenshot never runs.
